Registering a dialog template accepts any layout without comment. A repeated control id, a radio button that belongs to no group, or a control after a group's last radio button that does not start its own group goes in silently. So does a template that takes over the id of a dialog with a different caption. Such slips only surface later as odd dialog behaviour.

Setting the environment variable `PLAT_CHECK_DIALOGS` (to anything but empty or `0`) should report these mistakes on stderr at registration, naming the template. Registration must still succeed, and runs without the variable must print nothing new.

`registerDialog` takes a `DlgTemplate`, locks the registry and either overwrites the slot for that id or creates one. Nothing in it looks at the controls. When the slot is already taken, the old template is overwritten without checking whether it was the same dialog. A mistake in a template therefore passes through the one function that sees the whole template, and shows up later, if at all, as a control that does not respond as expected.

The rules themselves are already written down. `dialog.h` says that a radio group runs from a control with `group` set to the next such control, and that the control after a group's last radio button must start a group of its own. It also says that controls are addressed by their ids, so two controls with one id are ambiguous. Registration is the natural place to test these rules, because templates come from several modules and all of them go through it.

I make the check optional and have it only report. Throwing or asserting would turn a layout that works well enough today into a failure, and some existing templates probably break a rule harmlessly. Printing unconditionally would add noise to ordinary runs. An environment variable needs no new declaration and no change in any caller. I read it on each registration instead of storing the answer in a static, since registrations are rare and a test can then switch the variable on and off within one process.

The id check skips ids of zero and below. Captions and frames conventionally share -1 or 0 because nothing addresses them, so reporting those would bury the real mistakes. For positive ids, the second and any later control with the same id is reported, and the first is not.

The radio check needs some care. A group may hold other controls between its buttons, for example an edit field beside the first choice. Reporting any non-radio control that follows a radio button would flag that layout, although the edit field does not follow the last button. So I remember the first other control after the latest radio button and forget it when another radio button arrives in the same group. I report it only when the next group starts or the template ends. A radio button that comes before any control with `group` set gets its own message, and it does not also trigger the message about the control after it.

Take template 300 with Radio 1001 that has `group` set, Radio 1002, and DefButton 1 without `group`. Under the present lines it is stored and nothing is said. With the variable set to `1`, it is still stored, and stderr gets `dialog template 300: control 1 (DefButton) follows the last radio button of a group but starts no group`. If DefButton 1 has `group` set, nothing is printed.

For replacement, I compare captions. A module that is loaded again registers the same dialog with the same caption, which is legitimate and stays silent. If id 300 holds "Tables" and a template captioned "Sounds" arrives, the present code overwrites the slot silently. The new code prints `dialog template 300: "Sounds" replaces "Tables"` and then overwrites it in the same way. The caption is only a hint, since two different dialogs can share one, but a full comparison would also flag a deliberate new layout of the same dialog. The message has to be printed before the move, while both captions are intact.

The control check works on the function's own copy of the template, so it runs before the lock is taken. The caption comparison reads the registry and stays under the lock. The in-place assignment is kept, so pointers handed out earlier remain valid as the existing comment promises. The variable is read once per call, so both checks in one registration follow the same answer.

A test should set the variable, register templates and capture stderr. It should cover a repeated positive id, a repeated -1 that stays silent, a radio button outside any group, an edit field between two buttons that stays silent, and a control after the last button with and without `group`. It should also register one id twice, with equal and with different captions. With the variable unset, empty or `0`, the same templates should print nothing, and `findDialogTemplate` should return the latest registration in all of these cases.

@@ -1,6 +1,10 @@
 // The registry of dialog templates and the conversion of dialog units to pixels. Base units are fixed
 // (6 x 13 pixels per 4 x 8 units, a 9-point dialog font) so that every layout is the same on every run.
+// With PLAT_CHECK_DIALOGS set in the environment, mistakes in registered templates are reported on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "platform/ui/dialog.h"
 
@@ -19,6 +23,44 @@
 
 constexpr int kBaseX = 6, kBaseY = 13;
 
+// Registrations are checked while PLAT_CHECK_DIALOGS is set to anything but "" or "0".
+bool checksOn() {
+    const char* v = std::getenv("PLAT_CHECK_DIALOGS");
+    return v && *v && std::string_view(v) != "0";
+}
+
+void reportControl(const DlgTemplate& t, const CtlTemplate& c, const char* problem) {
+    std::fprintf(stderr, "dialog template %d: control %d (%s) %s\n", t.id, c.id, ctlKindName(c.kind), problem);
+}
+
+// Reports repeated control ids and radio groups that do not start or end as dialog.h asks.
+void checkControls(const DlgTemplate& t) {
+    std::set<int> ids;
+    bool inGroup = false, radios = false;
+    const CtlTemplate* after = nullptr;  // the first control after the group's latest radio button
+    auto endGroup = [&] {
+        if (after) reportControl(t, *after, "follows the last radio button of a group but starts no group");
+        after = nullptr;
+        radios = false;
+    };
+    for (const CtlTemplate& c : t.controls) {
+        // Captions and frames may share -1 or 0: nothing addresses them.
+        if (c.id > 0 && !ids.insert(c.id).second) reportControl(t, c, "repeats the id of an earlier control");
+        if (c.group) {
+            endGroup();
+            inGroup = true;
+        }
+        if (c.kind == Ctl::Radio) {
+            if (!inGroup) reportControl(t, c, "belongs to no group");
+            radios = inGroup;
+            after = nullptr;
+        } else if (radios && !after) {
+            after = &c;
+        }
+    }
+    endGroup();
+}
+
 // MulDiv: rounds half away from zero.
 int mulDiv(int v, int num, int den) {
     long long p = static_cast<long long>(v) * num;
@@ -28,14 +70,21 @@
 }  // namespace
 
 void registerDialog(DlgTemplate tmpl) {
+    const bool check = checksOn();
+    if (check) checkControls(tmpl);
     std::lock_guard lock(templates().mutex);
     int id = tmpl.id;
     // Replacing in place keeps pointers handed out earlier valid for dialogs that are open.
     auto& slot = templates().byId[id];
-    if (slot)
+    if (slot) {
+        // A module that is loaded again brings the same caption; another one suggests two dialogs share the id.
+        if (check && slot->caption != tmpl.caption)
+            std::fprintf(stderr, "dialog template %d: \"%s\" replaces \"%s\"\n", id, tmpl.caption.c_str(),
+                         slot->caption.c_str());
         *slot = std::move(tmpl);
-    else
+    } else {
         slot = std::make_unique<DlgTemplate>(std::move(tmpl));
+    }
 }
 
 const DlgTemplate* findDialogTemplate(int id) {
